Several channel table tests repeat the same setup. The two sorts by transponder and by satellite each declare an identical local struct and loop just to add named channels, and the tests that need only names write a further loop of their own. The MoveAmongPositions test repeats one name check per row and skips some rows, so a record displaced on an unchecked row goes unnoticed. Please make these tests state just their data, in one common form, and have the move test compare the whole table after both moves. The other tests' inputs and expected results must stay the same.

The transponder sort test and the satellite sort test both declare a local struct called In with a name and a tpId, loop over a braced list of In values, and append a testdb::Channel for each one. The struct is the same in both, and the loops differ only in their data and in the table they fill. The test for listed positions in the name sort and the test for RemoveChannelsAt do a simpler version of this, looping over plain names and letting the builder choose the tpId. In all four cases the data is what matters to a reader, and the loop around it is noise.

The move test has a different kind of repetition. After the first call it asks for NameAt at rows 10, 12, 14, 16, 18 and 11, one expectation per row. After the second call it asks at rows 12, 14 and 16. The expected order has to be pieced together from nine separate lines, and the rows that are not mentioned are not checked at all.

That second point is a real gap, because the test is named ShiftsOnlyTheListedPositions. Row 11 is the only unlisted row it looks at. The comment after the second call also says that row 18 lies outside entries 1 to 3, yet nothing confirms that row 18 is left alone by that call. The remark beside the call is loose as well: it says the old order returns for rows 12 to 16, while the check below it expects c18 at row 16.

For the setup I want one small aggregate, ChannelRow, with a name and a tpId that defaults to 0, and one function, AppendRows, that appends a channel per row to the chosen table. The default of 0 is the one testdb::Channel already uses for tpId, so a row written as {"d"} gives the same record as Channel("d") does today. A single form then covers both the names-only tests and the tests that care about transponders.

I considered two functions, one for names and one for names with ids, but that would keep two ways of doing the same thing. I also considered moving the helper into the shared test builders. Only these tests need it as far as this work goes, so the unnamed namespace is the right home, and no other test file is affected. The single Tv channel that the transponder test adds to show the other table is untouched can stay a plain Append, since one call gains nothing from a list.

The list parameter is a const std::vector<ChannelRow>&, the same container these tests already use for their position lists. The braces at the call sites initialise each ChannelRow directly, and ids such as 65535 are constants that fit uint16_t, so there is no narrowing problem. AppendRows uses testdb::Append and not the AppendChannel operation. That matters for the Radio data, because the builder sets videoPid to 100, which AppendChannel would send to the Tv table, whereas Append follows the kind it is given.

For the move test I compare testdb::Names with the full expected order after each call. Names joins the whole table with commas, and the sort tests already read their results this way. After moving entry 4 to entry 1, the second half of the table should read c10,c11,c18,c13,c12,c15,c14,c17,c16,c19, and c0 to c9 come first unchanged. After moving entry 1 to entry 3, it should read c10,c11,c12,c13,c14,c15,c18,c17,c16,c19. Both follow from the contract that only the records between the two entries shift and positions outside the list stay put.

To see the difference, suppose the first move also swapped the records at rows 13 and 15. Rows 10, 11, 12, 14, 16 and 18 would still hold c10, c11, c18, c12, c14 and c16, so the six present checks pass. The joined string would have c15 where c13 is expected, and the new comparison fails with a readable text difference. Likewise, if the second move disturbed row 18, the present checks at 12, 14 and 16 would miss it, while the full comparison requires c16 there.

The sort and removal results must not move. For the Radio data the list still starts with u1 on 4000 and ends with f on 3999, in the same order, because the stability of the sort depends on that order. For the satellite data, x10 still comes before z30 and v10, and nobody still comes before far. The removal test still starts from a, b, c, d, e, f, so its positions 4, 1 and 5 still mean e, b and f.

The comment on the second move needs rewriting so that it says what really happens: c18 lands on row 16, c12 and c14 return to their own rows, and c16 stays on row 18. No operation under test changes, and the present expectations of the move test are all contained in the two full strings, so nothing that is checked today is lost.

@@ -25,6 +25,19 @@
   std::vector<int> positions(db.Count(kind));
   std::iota(positions.begin(), positions.end(), 0);
   return positions;
+}
+
+// One channel of a test table. Tests that do not depend on a transponder leave tpId at 0, which is
+// also the default of testdb::Channel.
+struct ChannelRow {
+  const char* name;
+  uint16_t tpId = 0;
+};
+
+// Appends one channel per row to the given table, in the listed order; in a table that was empty
+// before, the index of a row is the position of its channel.
+void AppendRows(chdb::ChannelDatabase& db, ServiceKind kind, const std::vector<ChannelRow>& rows) {
+  for (const ChannelRow& row : rows) testdb::Append(db, kind, testdb::Channel(row.name, row.tpId));
 }
 
 // One input list with its direction; expected joins name#serviceNumber pairs, where the number is
@@ -74,7 +87,7 @@
 
 TEST(NameSortPositions, OnlyTheListedPositionsTakePart) {
   auto db = testdb::OpenDatabase();
-  for (const char* n : {"d", "x", "c", "y", "b", "z", "a"}) testdb::Append(*db, ServiceKind::Tv, testdb::Channel(n));
+  AppendRows(*db, ServiceKind::Tv, {{"d"}, {"x"}, {"c"}, {"y"}, {"b"}, {"z"}, {"a"}});
   // Rows 0, 2, 4 and 6 hold d, c, b, a and receive a, b, c, d; x, y and z on the odd rows keep
   // their places.
   SortPositionsByName(db->tvChannels.data(), {0, 2, 4, 6}, false);
@@ -83,12 +96,10 @@
 
 TEST(TransponderSort, StableOnTpIdWithUnplacedChannelsLast) {
   auto db = testdb::OpenDatabase();
-  struct In { const char* name; uint16_t tpId; };
   // Id 0 puts d first, 2 gives b then e, 7 gives a then c, 3999 gives f; 4000 and 65535 end up
   // last.
-  for (In in : {In{"u1", 4000}, In{"a", 7}, In{"b", 2}, In{"c", 7}, In{"u2", 65535}, In{"d", 0}, In{"e", 2},
-                In{"f", 3999}})
-    testdb::Append(*db, ServiceKind::Radio, testdb::Channel(in.name, in.tpId));
+  AppendRows(*db, ServiceKind::Radio,
+             {{"u1", 4000}, {"a", 7}, {"b", 2}, {"c", 7}, {"u2", 65535}, {"d", 0}, {"e", 2}, {"f", 3999}});
   // A channel in the other table shows that sorting Radio leaves Tv alone.
   testdb::Append(*db, ServiceKind::Tv, testdb::Channel("tv", 9));
   SortTableByTransponder(*db, ServiceKind::Radio);
@@ -110,10 +121,8 @@
   // Only satellites 0 and 1 exist, so "far" is treated like "nobody", whose id 55 has no
   // transponder at all.
   testdb::AddTransponder(*db, 120, 40);  // satellite index out of range
-  struct In { const char* name; uint16_t tpId; };
-  for (In in : {In{"x10", 10}, In{"nobody", 55}, In{"y20", 20}, In{"z30", 30}, In{"far", 40}, In{"w20", 20},
-                In{"v10", 10}})
-    testdb::Append(*db, ServiceKind::Tv, testdb::Channel(in.name, in.tpId));
+  AppendRows(*db, ServiceKind::Tv,
+             {{"x10", 10}, {"nobody", 55}, {"y20", 20}, {"z30", 30}, {"far", 40}, {"w20", 20}, {"v10", 10}});
   SortTableBySatellite(*db, ServiceKind::Tv);
   // Satellite 0: y20, w20; satellite 1: x10, z30, v10 (not regrouped by transponder);
   // then the unplaced in their previous order.
@@ -122,7 +131,7 @@
 
 TEST(RemoveChannels, RemovesExactlyTheGivenPositions) {
   auto db = testdb::OpenDatabase();
-  for (const char* n : {"a", "b", "c", "d", "e", "f"}) testdb::Append(*db, ServiceKind::Tv, testdb::Channel(n));
+  AppendRows(*db, ServiceKind::Tv, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}});
   // Positions refer to the table before the call: 4, 1 and 5 are e, b and f. The repeated 4
   // removes nothing further, and 99 and -3 are ignored.
   RemoveChannelsAt(*db, ServiceKind::Tv, {4, 1, 4, 99, -3, 5});
@@ -137,18 +146,15 @@
   // The last two arguments index rows, not the table: entry 4 (row 18) goes to entry 1 (row 12),
   // and entries 1 to 3 each shift one listed row down.
   MoveAmongPositions(db->tvChannels.data(), rows, 4, 1);
-  EXPECT_EQ(testdb::NameAt(*db, ServiceKind::Tv, 10), "c10");
-  EXPECT_EQ(testdb::NameAt(*db, ServiceKind::Tv, 12), "c18");
-  EXPECT_EQ(testdb::NameAt(*db, ServiceKind::Tv, 14), "c12");
-  EXPECT_EQ(testdb::NameAt(*db, ServiceKind::Tv, 16), "c14");
-  EXPECT_EQ(testdb::NameAt(*db, ServiceKind::Tv, 18), "c16");
-  EXPECT_EQ(testdb::NameAt(*db, ServiceKind::Tv, 11), "c11");
-  MoveAmongPositions(db->tvChannels.data(), rows, 1, 3);  // forwards: back to the old order for 12..16
-  // c18 went from entry 1 to entry 3, which is row 16, and c12 and c14 moved up. Row 18 lies
-  // outside entries 1 to 3.
-  EXPECT_EQ(testdb::NameAt(*db, ServiceKind::Tv, 12), "c12");
-  EXPECT_EQ(testdb::NameAt(*db, ServiceKind::Tv, 14), "c14");
-  EXPECT_EQ(testdb::NameAt(*db, ServiceKind::Tv, 16), "c18");
+  EXPECT_EQ(testdb::Names(*db, ServiceKind::Tv),
+            "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,"
+            "c10,c11,c18,c13,c12,c15,c14,c17,c16,c19");
+  // Forwards: c18 goes from entry 1 to entry 3, which is row 16, and c12 and c14 return to rows 12
+  // and 14. Row 18 lies outside entries 1 to 3, so c16 stays there.
+  MoveAmongPositions(db->tvChannels.data(), rows, 1, 3);
+  EXPECT_EQ(testdb::Names(*db, ServiceKind::Tv),
+            "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,"
+            "c10,c11,c12,c13,c14,c15,c18,c17,c16,c19");
 }
 
 TEST(NextServiceNumber, LargestOnTheTransponderInBothTablesPlusOne) {
